The technique sweep exists to compare its filters, but the log only gives the time each one takes on each centre frame. To learn how much noise a technique leaves, or how far it alters the picture, someone has to open the raw dumps.

When a sweep succeeds, its log should also give, for every technique, the average noise level left, the average difference from the unfiltered frame and the average filter time over the centres processed. The noise of the unfiltered frames should stand beside them as a reference. Dumps, metadata and the return value stay as they are.

The sweep runs each technique on a centre frame, logs one line with its number, name and time, and writes the result as a raw dump. Nothing in that log speaks of the result itself. A line such as "tech3 [VST+NLM] 1.20s" says what the filter costs and nothing about what it achieves. The times are also spread over the centre frames, so even the cost of two techniques has to be averaged by hand.

Two numbers describe a result well enough for a first ranking. One is the noise level still in it, which estimate_noise_sigma already measures on a Bayer frame. The other is the mean absolute difference from the unfiltered centre. The noise level alone would favour a filter that simply blurs, since blurring also lowers it. The difference shows how much was altered to get there, so a low noise level paired with an unusually large change is a hint to look at that dump first. Neither number replaces looking at the frames.

I keep these figures in the log and leave metadata.json alone. The JSON would be a natural home too, but whatever reads the dumps may depend on its present shape, and a summary for a person does not justify that risk. The per-frame technique line keeps its exact text for the same reason, and the summary rows start with a different word, so the two kinds of line are easy to tell apart. The measurement adds some work for each result, which is probably small beside the filters.

The figures are summed per technique while the sweep runs, in one record for each row of kTechniques. I size the records with std::size(kTechniques) and let the summary loop follow their number, so this does not add another literal 12 to keep in step with the table. The elapsed time has to be stored in a variable before the new measurements start. Otherwise the time added to the total would include the cost of measuring, and it would also differ from the time in the log line.

The divisor needs care. The loop over j has six steps, but positions outside the loaded frames are skipped, so six would be wrong for a short load. With two frames loaded and c = 1, the positions run from -2 to 3 and just 0 and 1 are filtered. If a technique leaves noise levels of 300 and 320 there, dividing by six would give about 103.3, while dividing by the two centres handled gives 310.0. I therefore count a centre where its original is dumped, after every technique has run on it. The summary comes after the error return for a sweep without any dump, so at least one centre has been counted by then and the division is safe.

The difference is easy to check by hand. For filtered samples 1000, 1010, 990, 1000 and originals 1040, 970, 990, 1020, the absolute differences are 40, 40, 0 and 20, which average 25.0. The present lines report no such figure. The sum is held in 64 bits, because large differences over a whole frame can exceed 32 bits. The subtraction is done in int, so a result darker than its original does not wrap around.

The reference value comes from the same estimator applied to the unfiltered centres. I do not use the sweep's own sigma for it, because that may come from the configuration and would then not be comparable with a measured level. estimate_noise_sigma returns 0 when it cannot measure a frame, and such a 0 enters the average like any other value. On very small or odd frames a noise figure of 0.0 can therefore mean "not measurable" rather than "clean", which is acceptable for a diagnostic line.

A test can bind a logger, run the sweep on a small in-memory clip and expect one summary row per technique after a header that names the number of centres. A second case with a short clip should pin that this number is the count of centres really filtered. Both should still see the return value 12 and the same dump names.

@@ -59,6 +59,23 @@
     {"BL h=0.8", temporal_filter_bilateral_narrow},
     {"BL h=1.2", temporal_filter_bilateral_wide},
 };
+
+// What the sweep adds up for one technique over the centre frames; the summary in the log divides
+// by their number.
+struct TechniqueTotals {
+    double seconds = 0.0;  // time spent in the filter alone
+    double noise = 0.0;    // noise level still measured in the result
+    double change = 0.0;   // mean absolute difference from the unfiltered centre
+};
+
+// Mean absolute difference of two frames of count samples, in 16-bit units.
+double mean_abs_change(const u16 *a, const u16 *b, std::size_t count) {
+    // Large differences over a whole frame can exceed 32 bits.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<std::uint64_t>(std::abs(int(a[i]) - int(b[i])));
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
 
 // Makes a folder owned by this user and reachable by nobody else, refusing a
 // link or someone else's folder in its place.
@@ -230,6 +247,11 @@
     for (int k = 0; k < loaded; ++k) fp[k] = frames[k].data();
     const float strength = denoise_strength(cfg);
     int dumps = 0;
+    // Sums for the summary; centres counts the positions really filtered, which a short load makes
+    // fewer than six.
+    std::vector<TechniqueTotals> totals(std::size(kTechniques));
+    double original_noise = 0.0;
+    int centres = 0;
 
     for (int j = 0; j < 6; ++j) {
         // The centres run from c - 3 to c + 2, so c = 5 gives 2 to 7. Positions outside the loaded
@@ -265,14 +287,20 @@
                 temporal_filter_nlm(out.data(), fp.data(), fx.data(), fy.data(), loaded, cj, w, h,
                                     strength, sigma);
             }
-            CG_LOG_INFO("  tech%d [%s] %.2fs", t, kTechniques[t].name,
-                        std::chrono::duration<double>(Clock::now() - t0).count());
+            // Taken before the result is measured, so that the time is the filter's alone.
+            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            CG_LOG_INFO("  tech%d [%s] %.2fs", t, kTechniques[t].name, seconds);
+            totals[t].seconds += seconds;
+            totals[t].noise += estimate_noise_sigma(out.data(), w, h);
+            totals[t].change += mean_abs_change(out.data(), frames[cj].data(), n);
             char name[64];
             std::snprintf(name, sizeof name, "tech%d_frame%d.raw", t, j);
             // A failed dump does not stop the sweep; it is just not counted.
             if (write_dump(folder + name, out.data(), n)) ++dumps;
         }
         char name[64];
+        original_noise += estimate_noise_sigma(frames[cj].data(), w, h);
+        ++centres;
         std::snprintf(name, sizeof name, "original_frame%d.raw", j);
         if (write_dump(folder + name, frames[cj].data(), n)) ++dumps;
     }
@@ -298,6 +326,15 @@
     if (dumps == 0) {
         CG_LOG_ERROR("technique_sweep: no dump could be written to %s", folder.c_str());
         return DENOISE_ERR_INPUT;
+    }
+    // A dump was written, so at least one centre was filtered and the divisions are safe. Little
+    // noise with a large change hints at lost detail: a blur lowers the noise level too.
+    CG_LOG_INFO("technique_sweep: means over %d centre frames, original noise %.1f", centres,
+                original_noise / centres);
+    for (std::size_t t = 0; t < totals.size(); ++t) {
+        CG_LOG_INFO("  mean tech%zu [%s] noise %.1f, change %.1f, %.2fs", t, kTechniques[t].name,
+                    totals[t].noise / centres, totals[t].change / centres,
+                    totals[t].seconds / centres);
     }
     CG_LOG_INFO("technique_sweep: done! %d techniques × %d frames → %s", 12, 6, folder.c_str());
     return 12;
